The test of the new command cannot tell the scene resets apart. They all log the same word and all give the same answer. A reset run three times in place of the others would pass, and so would a failure that is noticed only when every reset fails. Empty table entries, which the command is meant to skip, are not tried either. We want the test to show that each filled entry runs exactly once between the hooks, that any single failing reset is reported and stops nothing else, that empty entries are skipped without complaint, and that a successful new reports neither failure.

The weakness sits in the stubs. SetUp puts one identical lambda into every slot of scene_new_resets. It pushes the word "reset" and returns g_nw_reset_answer, one global shared by all slots. The comment above the loop admits the consequence: the log shows how many resets ran and when, but not which. The expected list is therefore "before", "reset" three times, "after", and any three calls between the hooks satisfy it.

A concrete wrong program makes this plain. Suppose scene_new called the edit state's reset three times and never touched the other two. For the scene of two lines the log would read "before", "reset", "reset", "reset", "after", and the present comparison would pass. Once each stub logs its slot, the same program gives "reset 0" three times where "reset 0", "reset 1" and "reset 2" are expected, and the case fails.

The shared answer hides a second kind of mistake. The present failing case sets g_nw_reset_answer to 0, so all three resets fail together. A program that kept only the last reset's answer would still see 0 and show 34404. With per-slot answers of 0, 1, 1 and the slots taken in table order, that program ends with 1 and stays silent, so the expectation of 34404 catches it. Failing each slot in turn also catches a program that looks only at the first or the middle answer. I keep the case where all three fail, renamed to say so.

The third gap is the empty entry. The header that declares the table says that empty entries are skipped, and that the remaining resets still run after one reports a failure. The table is filled by other layers, so an unfilled slot is an ordinary state of the program. Every present case fills every slot, so a missing null check would go unnoticed here. I want each slot empty once, and also the whole table empty, where only the two hooks should appear in the log.

The slots hold plain function pointers, so a stub cannot capture its index. A function template with the slot as its parameter solves this: each instantiation is a distinct function with the right signature, and it can both name itself in the log and read its own element of an answer array. Three handwritten lambdas would also work, but they would repeat the same body and invite a wrong index. Logging the table's part text instead would tie the expectations to wording that is meant for the reader.

I extend the existing case table rather than write separate tests. The single reset field becomes an array with one value per slot, holding the answer or NW_NO_RESET for an entry left empty. A row then shows the whole situation at a glance: 1, 0, 1 is a failure in the middle, and NW_NO_RESET, 1, 1 is a missing first entry. The loop installs the slots for each case, so SetUp no longer needs to, and no case inherits an empty slot from the one before it.

The order of the resets needs care. The header speaks of one fixed order but does not say that it is the table's order, so I do not want to claim more than that. Before comparing, I sort only the entries between the first and the last. A reset that ran before the first hook or after the last one still produces a mismatch, because the ends are left where they were. A repeated or missing slot also still shows. The size check protects the refused case, whose log is the single entry "before".

The message check can be sharper too. At present a case with message 0 checks nothing about what was shown, so a successful new that complained would pass. The check also does not notice the wrong message shown next to the right one. I take the shown lines once, because shown() forgets them on reading, and ask for both 34403 and 34404 whether their presence matches the case. The refused case must then show 34403 and not 34404, and the cases with failed resets the reverse. Cases that expect success, including those with empty entries, must show neither.

Tracing two rows under the new lines: with two lines in the scene and answers 1, 0, 1, all three stubs run, the sorted log equals the full list, the scene count is 0 and 34404 is shown. With NW_NO_RESET in the first slot and 1 in the others, the log is "before", "reset 1", "reset 2", "after", the count is 0 and neither message appears. The present lines can express neither situation, since one integer serves the whole table.

Nothing in the program itself has to change, because these expectations follow from what the table's declaration promises. The refused case keeps its two objects and its undo check, and the clean-up at the end of the loop stays as it is. The comments on the stubs and on the expected list have to be rewritten, since the first speaks of two globals and the second of one "reset" for each slot. std::sort needs the algorithm header, which becomes an include of its own.

@@ -1,7 +1,8 @@
 // new through the command loop: every reset between the two hooks, a hook
-// that refuses, and a failed reset that still leaves an empty scene.
+// that refuses, failed resets that still leave an empty scene, and empty table entries.
 #include "commands/construct/new_command.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,23 @@
 
 namespace {
 
-// The hooks and resets are plain function pointers, so the lambdas put there can capture nothing.
-// They write their order into this log and read their answers from the two globals below, which
-// each case sets before typing the command.
+// The hooks and resets are plain function pointers, so the stubs put there can capture nothing.
+// They write their order into this log and read their answers from the globals below, which each
+// case sets before typing the command.
 std::vector<std::string> g_nw_calls;
 int g_nw_before_answer = 1;
-int g_nw_reset_answer = 1;
+int g_nw_reset_answers[SCENE_NEW_RESET_COUNT];
+
+// In a case's row: the slot is left empty.
+constexpr int NW_NO_RESET = -1;
+
+// One stub for each table slot, so that the log names the slot that ran.
+template <int Slot>
+int nw_reset() {
+  g_nw_calls.push_back("reset " + std::to_string(Slot));
+  return g_nw_reset_answers[Slot];
+}
+int (*const g_nw_resets[SCENE_NEW_RESET_COUNT])() = {&nw_reset<0>, &nw_reset<1>, &nw_reset<2>};
 
 class NewCommandTest : public edit_test::EditTest {
  protected:
@@ -27,7 +39,6 @@
     if (HasFatalFailure()) return;
     g_nw_calls.clear();
     g_nw_before_answer = 1;
-    g_nw_reset_answer = 1;
     hook_set(HOOK_BEFORE_NEW_SCENE, +[]() -> int {
       g_nw_calls.push_back("before");
       return g_nw_before_answer;
@@ -36,12 +47,6 @@
       g_nw_calls.push_back("after");
       return 1;
     });
-    // Every slot gets the same stub, so the log shows how many resets ran and when, but not which.
-    for (int i = 0; i < SCENE_NEW_RESET_COUNT; ++i)
-      scene_new_resets[i].reset = +[]() -> int {
-        g_nw_calls.push_back("reset");
-        return g_nw_reset_answer;
-      };
   }
   // The hooks and the reset table are global and would keep pointing at these stubs in later
   // tests.
@@ -57,33 +62,45 @@
   struct Case {
     const char* name;
     int objects;
-    int before, reset;
+    int before;
+    int resets[SCENE_NEW_RESET_COUNT];  // by slot: the answer, or NW_NO_RESET
     std::vector<std::string> calls;
     int objects_after;
     int message;
   };
-  // One "reset" stands for each table slot. The failing case expects this full list too: a reset
-  // answering 0 stops neither the remaining resets nor the after hook.
-  const std::vector<std::string> all = {"before", "reset", "reset", "reset", "after"};
+  // The failing cases expect this full list too: a reset answering 0 stops neither the remaining
+  // resets nor the after hook.
+  const std::vector<std::string> all = {"before", "reset 0", "reset 1", "reset 2", "after"};
   const Case cases[] = {
-      {"an empty scene", 0, 1, 1, all, 0, 0},
-      {"a scene of two lines", 2, 1, 1, all, 0, 0},
-      {"the module refuses", 2, 0, 1, {"before"}, 2, 34403},
-      {"a reset fails", 2, 1, 0, all, 0, 34404},
+      {"an empty scene", 0, 1, {1, 1, 1}, all, 0, 0},
+      {"a scene of two lines", 2, 1, {1, 1, 1}, all, 0, 0},
+      {"the module refuses", 2, 0, {1, 1, 1}, {"before"}, 2, 34403},
+      {"every reset fails", 2, 1, {0, 0, 0}, all, 0, 34404},
+      {"slot 0 fails", 2, 1, {0, 1, 1}, all, 0, 34404},
+      {"slot 1 fails", 2, 1, {1, 0, 1}, all, 0, 34404},
+      {"slot 2 fails", 2, 1, {1, 1, 0}, all, 0, 34404},
+      {"slot 0 is empty", 2, 1, {NW_NO_RESET, 1, 1}, {"before", "reset 1", "reset 2", "after"}, 0, 0},
+      {"slot 1 is empty", 2, 1, {1, NW_NO_RESET, 1}, {"before", "reset 0", "reset 2", "after"}, 0, 0},
+      {"slot 2 is empty", 2, 1, {1, 1, NW_NO_RESET}, {"before", "reset 0", "reset 1", "after"}, 0, 0},
+      {"every slot is empty", 2, 1, {NW_NO_RESET, NW_NO_RESET, NW_NO_RESET}, {"before", "after"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_nw_calls.clear();
     g_nw_before_answer = c.before;
-    g_nw_reset_answer = c.reset;
+    for (int i = 0; i < SCENE_NEW_RESET_COUNT; ++i) {
+      g_nw_reset_answers[i] = c.resets[i];
+      scene_new_resets[i].reset = c.resets[i] == NW_NO_RESET ? nullptr : g_nw_resets[i];
+    }
     for (int i = 0; i < c.objects; ++i) line(i ? "b" : "a", {0, double(i), 0}, {1, double(i), 0});
     shown();
     type({"new"});
+    const std::vector<std::string> lines = shown();
+    // The order among the resets is not checked, only that they stand between the hooks.
+    if (g_nw_calls.size() > 2) std::sort(g_nw_calls.begin() + 1, g_nw_calls.end() - 1);
     EXPECT_EQ(g_nw_calls, c.calls);
     EXPECT_EQ(scene_count(), c.objects_after);
-    if (c.message) {
-      EXPECT_TRUE(has(shown(), c.message));
-    }
+    for (int id : {34403, 34404}) EXPECT_EQ(has(lines, id), c.message == id) << id;
     // Only the refused case keeps its objects, and it must leave no undo step.
     if (c.objects_after) {
       EXPECT_EQ(undo_count(), 0);
